When a batch test fails, its report is hard to read. A missing phrase in the program's standard error shows up as two equal huge numbers followed by unlabelled text. A wrong picture is identified only by a bare index, and a few checks on the exit status or on standard output show nothing of what the program wrote. Failure reports should say which phrase is missing and show the exit status and labelled standard error, name the output file that is wrong, and include the program's output where it is absent today. What the tests accept must stay the same.

The batch tests check what the program says by searching `r.err` and comparing the result with `std::string::npos`. As a condition this is correct, but the report it produces is poor. `EXPECT_NE` prints the two values it compared, and on failure both are `npos`, so the reader gets the same number twice. The searched phrase appears only inside the quoted source expression, and `r.err` follows without a label.

Take the check for `damaged.png` and suppose the program ends with status 1 but prints nothing. On a 64-bit machine the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615, and then prints an empty message. A reader cannot easily tell whether standard error was empty or whether nobody streamed it. The report I want for the same case says that standard error does not contain "damaged.png", then `exit status 1`, then `stderr:` with nothing after it.

GoogleTest already has the right tool for this, a predicate that returns `testing::AssertionResult`, and `same_image` in the fixture works that way. I add a small function, `error_says`, which takes the `CommandResult` and the phrase. On success it returns `AssertionSuccess()`. On failure it quotes the phrase and appends `cli_test::describe(r)`, which already formats the exit status and a labelled standard error. Reusing `describe` means I do not invent a second wording for the same facts.

I considered streaming `cli_test::describe(r)` in place of `r.err` at each search. That would label the output, but the two equal numbers would still open every report, and each call would still repeat the comparison with `npos`. A matcher such as `HasSubstr` would need the gmock header, and I do not know whether the test build links that library. A local function needs nothing new. I keep it in this file's unnamed namespace because the shared fixture header is not part of this work.

The condition itself must not move. `error_says` performs the same `find` with the same phrase and succeeds exactly when the result differs from `npos`, so each converted check accepts and rejects the same output as before. The phrases stay character for character, including the summaries "4 of 5 files written, 1 failed" and "3 of 4 files written, 1 failed". They stay separate checks, so a run that lacks two phrases still reports both.

The picture comparisons have a different problem. `same_image` explains the difference well, down to the byte and the pixel, but the loops append only `i`. If the second output of the first test is wrong, the report ends with a lone `1`, and the reader has to work out the file name from the expression. I give the output path a name, pass it to `load`, and stream it instead of the index, so the same failure ends with a path whose last part is `in1.png`. In the thumbnail loop the two checks for a side of 40 currently carry no message at all, so they get the path as well.

The carriage return check needs separate care, because it expects the character to be absent. Its present text, "no bar when not a terminal", states the rule but does not show what was printed. Streaming `r.err` directly would be a trap here: the output would contain the very carriage return that failed the check, and a terminal would then overwrite part of the report. `testing::PrintToString` prints a string quoted and with such characters escaped, so the offending `\r` becomes visible. This check stays an `EXPECT_EQ`, since the position it prints on failure is useful.

Three more checks lack context. `EXPECT_TRUE(r.out.empty())` says only that the value is false, so I stream the text that arrived on standard output, with a label. The status checks for the quiet run and for the two inputs of one name print the number but not the reason, and the reason is on standard error. They get `quiet.err` and `r.err`, in the same way as the neighbouring status checks. I do not use `describe` there, because `EXPECT_EQ` already prints the status.

The jobs loops need no further label. They already put the job setting into `SCOPED_TRACE`, so a failure inside a loop carries both that setting and, from now on, the file. The output folder is probably gone by the time someone reads the report, because `TempDir` removes it, but the file name at the end of the path is the part that matters.

Nothing outside the tests is affected, and no further test is needed for `error_says`, since its success branch runs in four of the tests. Its failure branch can be confirmed by hand by changing one phrase temporarily and reading the report. That is worth doing once, to see that the quoted phrase, the exit status and standard error each start on a line of their own where intended.

@@ -12,6 +12,16 @@
 
 using cli_test::TempDir;
 using imaging::ImagePtr;
+
+// Whether the program's standard error contains text. A failure quotes the missing text and shows
+// the exit status and the whole of standard error; comparing find with npos would only print the
+// same number twice.
+testing::AssertionResult error_says(const test_support::CommandResult& r,
+                                    const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error does not contain \"" << text << "\"\n"
+                                       << cli_test::describe(r);
+}
 
 // Runs the program's batch command on several files and compares each output with the same steps
 // made by direct library calls. SetUp saves four random images and a cut-off PNG in a temporary
@@ -55,10 +65,10 @@
         for (const char* w : {"--", "rotate-cw", "rescale", "50%", "bilinear"}) args.push_back(w);
         const test_support::CommandResult r = cli_test::imaging_run(args);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("damaged.png"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("PNG"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("4 of 5 files written, 1 failed"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << "standard output: " << r.out;
+        EXPECT_TRUE(error_says(r, "damaged.png"));
+        EXPECT_TRUE(error_says(r, "PNG"));
+        EXPECT_TRUE(error_says(r, "4 of 5 files written, 1 failed"));
         EXPECT_FALSE(cli_test::file_exists(out + "/damaged.png"));
         for (int i = 0; i < 4; ++i) {
             // The turn comes first and the halves round up: in1 is 31 x 21, turns to 21 x 31, and
@@ -68,9 +78,8 @@
             const std::uint32_t h = std::uint32_t(turned->h() / 2.0 + 0.5);
             ImagePtr expected(
                 imaging::rescale(turned.get(), w, h, imaging::ResizeFilterKind::Bilinear));
-            EXPECT_TRUE(cli_test::same_image(
-                expected.get(), cli_test::load(out + "/in" + std::to_string(i) + ".png").get()))
-                << i;
+            const std::string path = out + "/in" + std::to_string(i) + ".png";
+            EXPECT_TRUE(cli_test::same_image(expected.get(), cli_test::load(path).get())) << path;
         }
     }
 }
@@ -104,9 +113,9 @@
             args.push_back(w);
         const test_support::CommandResult r = cli_test::imaging_run(args);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("broken.jpg"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("JPEG"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("3 of 4 files written, 1 failed"), std::string::npos) << r.err;
+        EXPECT_TRUE(error_says(r, "broken.jpg"));
+        EXPECT_TRUE(error_says(r, "JPEG"));
+        EXPECT_TRUE(error_says(r, "3 of 4 files written, 1 failed"));
         // The output would have been named broken.png, because --format replaces the extension.
         EXPECT_FALSE(cli_test::file_exists(out + "/broken.png"));
         imaging::ThumbnailOptions crop;
@@ -117,12 +126,13 @@
             // whose pixels the JPEG no longer holds exactly.
             ImagePtr expected(imaging::thumbnail(in.c_str(), 40, 40,
                                                  imaging::ResizeFilterKind::Lanczos3, crop));
-            ImagePtr written = cli_test::load(out + "/photo" + std::to_string(i) + ".png");
-            EXPECT_TRUE(cli_test::same_image(expected.get(), written.get())) << i;
+            const std::string path = out + "/photo" + std::to_string(i) + ".png";
+            ImagePtr written = cli_test::load(path);
+            EXPECT_TRUE(cli_test::same_image(expected.get(), written.get())) << path;
             // The photos are wider than high, so exactly 40 x 40 shows that crop fills the whole
             // box.
-            EXPECT_EQ(written->w(), 40);
-            EXPECT_EQ(written->h(), 40);
+            EXPECT_EQ(written->w(), 40) << path;
+            EXPECT_EQ(written->h(), 40) << path;
         }
     }
 }
@@ -131,16 +141,18 @@
     const test_support::CommandResult r = cli_test::imaging_run(
         {"batch", dir_ / "out", dir_ / "in0.png", dir_ / "in1.png", "--", "invert"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[1/2] "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[2/2] "), std::string::npos) << r.err;
+    EXPECT_TRUE(error_says(r, "[1/2] "));
+    EXPECT_TRUE(error_says(r, "[2/2] "));
     // A carriage return would mean a progress bar that redraws its line, which would clutter a
-    // log.
-    EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no bar when not a terminal";
+    // log. PrintToString escapes it, so that it cannot overwrite the failure message either.
+    EXPECT_EQ(r.err.find('\r'), std::string::npos)
+        << "a progress bar was drawn although standard error is not a terminal: "
+        << testing::PrintToString(r.err);
     // Writes into the folder the first run filled, so it also shows that an existing in0.png does
     // not stop a batch.
     const test_support::CommandResult quiet =
         cli_test::imaging_run({"batch", "--quiet", dir_ / "out", dir_ / "in0.png", "--", "invert"});
-    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
 }
 
@@ -158,8 +170,8 @@
     std::filesystem::copy_file(dir_ / "in0.png", dir_ / "other/in0.png");
     const test_support::CommandResult r = cli_test::imaging_run(
         {"batch", dir_ / "out", dir_ / "in0.png", dir_ / "other/in0.png", "--", "invert"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("would both be written to"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(error_says(r, "would both be written to"));
     // Not even the folder may exist, so the names must be compared before it is created.
     EXPECT_FALSE(cli_test::file_exists(dir_ / "out"));
 }
